The inspector tests read each step's result by a hand-counted number, and comments repeat the counting. Putting a step in the middle of a run silently shifts every later number, so a check may read the wrong step. Each check that reads a step's result should be tied to the step that produced it, so that steps can be added or moved without recounting. The two long successful runs should also confirm that the inspector reported exactly as many results as steps requested. The failing run should prove that a step after the failed one does not run.

The tests hand the inspector a flat list of words and then read the results with `step()` and a literal number. In `inspectsAWindow` the comment lists the numbering as wait 0, children 1, pixel 2, click 3 and msgbox 4, and it warns that inserting a step shifts the numbers used below. In `inputSteps` a similar comment counts up to 11. Both comments are maintained by hand, and nothing compares them with the list that is actually passed.

The cause is that the number of a step exists only in the reader's head. The word list knows where each step begins, but it is built in one expression, and the position is lost as soon as the list is complete. The checks further down then have to reconstruct it by counting step names among the options. For five steps that is tedious, and for the twelve steps of `inputSteps` it is easy to get wrong.

Take an extra `pixel x=10 y=10` placed just before the present pixel step. Under the present lines `first.step(2)` would be the new pixel, `first.step(3)` the old one and `first.step(4)` the click. The message box would move to 5, so `box` would hold the click's findings, and its title would most likely come back as an empty string instead of 消息. The failure would then point at the message box, although only the numbering is wrong.

A wrong number is also quiet in itself. `Inspection::step()` takes the entry of a JSON array and turns it into an object, so an index past the end gives an empty object and not an error. An absent value then reads as 0, false or an empty string. The check that the failed step's `ok` is false would therefore pass even on an empty object, and only the error text after it shows that a real result was read.

I want the number to come from the place where the step is written. A small class, `StepScript`, collects the words of one run. Its `add()` takes a single step with its options, appends the words and returns the number of that step. A check then uses a variable such as `pixelStep` or `boxStep`, which follows the step wherever it moves. With the extra pixel from above, `pixelStep` becomes 3 and `boxStep` becomes 5, and the checks below stay as they are.

The obvious alternative is to look results up by name, since every result object carries a "step" entry. That does not work well here, because `inputSteps` uses `chars` twice and `send` three times. A lookup would need an occurrence number as well, which brings the counting back in a smaller form. It would also rest on what exactly that entry contains, which still has to be checked in the inspector itself.

Named constants or an enum next to the list would be another way. They would give the checks readable names, but the enum and the word list would still be two sequences that someone has to keep in the same order. Returning the number from `add()` leaves one sequence only, which is the point of the whole exercise.

For the argument of `add()` I keep the convention that `inputSteps` already has in its lambda: one string, split at every space. It reads like a command line, and it removes the long rows of `QStringLiteral` in the other test. The price is the limit that the lambda's comment states, namely that no option's value may contain a space. None of the steps moved into a script has such a value, so I carry the limit over into the comment of the class.

The words that reach the inspector must stay the same for the runs that succeed. The step `pixel x=300 y=200` gives the same three words as the present list, and joining the steps in order gives the same flat list. The numbers agree too: in `inputSteps` the variables come out as 1 for the children, 7 for the text, 8 and 9 for the two `send` results and 11 for the state of the check box. Those are exactly the literals that the checks use today.

The class relies on one assumption, which is that each call of `add()` holds exactly one step. Somebody could write `children pixel x=300 y=200` in a single call, and the count would then be one too low for every later step. I therefore compare the number of results with `size()` after each of the two long runs. In that case the inspector would report one result more than the script counts, and the comparison would fail before any result is read. The `Inspection` struct promises one object per step run, so the comparison holds when all steps succeed.

The same idea closes a gap in the failing run. Its comment says that a failing step ends the run and says why, but the run consists of the wait step alone. Nothing comes after it, so only the second half of that sentence is tested. If the inspector carried on after a failure, the present check would not notice.

I give that run a `children` step after the wait with its 300 millisecond timeout. The program has already ended by then, so the wait fails as it does today, and the children step must not run. The script holds two steps, and the result must hold one. The expected value is a literal 1 and not `size()`, because the difference between the two is what the check is about.

In `inputSteps` every step gets its own line, which also leaves room to say what the bare message numbers mean. The virtual key 0x24 is VK_HOME, 0x000E is WM_GETTEXTLENGTH and 0x00F0 is BM_GETCHECK. That explains why the second `send` is expected to return 4 for the text Xabc, and why the last one returns 1 for a checked box. The comment about the length no longer needs to mention a step number either.

I leave the short closing run at the end of `inputSteps` as a direct call of `ZQTest::inspect`, because only its overall success is checked and no step result is read. The expected values of the existing checks also stay as they are: the colour, the message box, the answer 6, the sum 42 and the order of the printed pad lines. What remains to confirm is that both architecture rows still pass and that the failing run really reports a single result.

@@ -21,6 +21,29 @@
 constexpr qint64 WS_VISIBLE_BIT = 0x10000000;
 constexpr qint64 WS_BORDER_BIT = 0x00800000;
 
+// The steps of one inspector run. add() takes exactly one step, its name followed by its options,
+// and returns the number under which Inspection::step() holds its result. The text is split at
+// every space, so no option's value may contain one.
+class StepScript
+{
+public:
+    int add(const char *step)
+    {
+        words += QString::fromUtf8(step).split(QLatin1Char(' '));
+        return count++;
+    }
+    // The number of steps added, which is also the number of results of a run that succeeds.
+    int size() const { return count; }
+    ZQTest::Inspection run(const ZQTest::WindowsProgram *program) const
+    {
+        return ZQTest::inspect(words, program);
+    }
+
+private:
+    QStringList words;
+    int count = 0;
+};
+
 } // namespace
 
 // The inspector against a window whose colours, children, texts and message box are known.
@@ -69,17 +92,17 @@
 
     auto program = ZQTest::startWindowsProgram(exe);
     QVERIFY(program->started());
-    // The steps are numbered wait 0, children 1, pixel 2, click 3 and msgbox 4. Inserting one
-    // shifts the numbers used with step() below.
-    const ZQTest::Inspection first = ZQTest::inspect(
-        {QStringLiteral("wait"), QStringLiteral("class=ZQInspectMe"), QStringLiteral("children"),
-         QStringLiteral("pixel"), QStringLiteral("x=300"), QStringLiteral("y=200"),
-         QStringLiteral("click"), QStringLiteral("id=101"), QStringLiteral("msgbox"),
-         QStringLiteral("button=yes")},
-        program.get());
+    StepScript look;
+    const int windowStep = look.add("wait class=ZQInspectMe");
+    const int childrenStep = look.add("children");
+    const int pixelStep = look.add("pixel x=300 y=200");
+    look.add("click id=101");
+    const int boxStep = look.add("msgbox button=yes");
+    const ZQTest::Inspection first = look.run(program.get());
     QVERIFY2(first.ok, qPrintable(first.log));
-
-    const QJsonObject window = first.step(0);
+    QCOMPARE(first.steps.size(), look.size());
+
+    const QJsonObject window = first.step(windowStep);
     QCOMPARE(window.value("title").toString(), QStringLiteral("检查窗口"));
     // The client area is 400 by 300, so the pixel asked for at 300, 200 lies inside it.
     QCOMPARE(window.value("client").toArray(), (QJsonArray {400, 300}));
@@ -87,7 +110,7 @@
 
     // The children are read by position, so these checks depend on the order in which the
     // inspector lists them.
-    const QJsonArray children = first.step(1).value("children").toArray();
+    const QJsonArray children = first.step(childrenStep).value("children").toArray();
     QCOMPARE(children.size(), 3);
     const QJsonObject button = children.at(0).toObject();
     QCOMPARE(button.value("id").toInt(), 101);
@@ -102,10 +125,10 @@
     QVERIFY(!children.at(2).toObject().value("visible").toBool());
 
     // The screen of the inspector is the program's: the background, not blank white.
-    QCOMPARE(first.step(2).value("rgb").toString(), QStringLiteral("#2080c0"));
-
-    // The click is step 3, so the message box it opened is step 4.
-    const QJsonObject box = first.step(4);
+    QCOMPARE(first.step(pixelStep).value("rgb").toString(), QStringLiteral("#2080c0"));
+
+    // The message box that the click opened.
+    const QJsonObject box = first.step(boxStep);
     QCOMPARE(box.value("title").toString(), QStringLiteral("消息"));
     QCOMPARE(box.value("text").toString(), QStringLiteral("按下了"));
     QCOMPARE(box.value("buttons").toArray().size(), 2);
@@ -114,14 +137,15 @@
     QCOMPARE(box.value("pressed").toInt(), 6);
     QVERIFY2(program->waitForOutput("answer 6"), program->outputSoFar().constData());
 
-    // A new inspection of the same running program; its steps count from 0 again, so the text is
-    // step 1.
-    const ZQTest::Inspection second = ZQTest::inspect(
-        {QStringLiteral("wait"), QStringLiteral("class=ZQInspectMe"), QStringLiteral("text"),
-         QStringLiteral("id=102"), QStringLiteral("close")},
-        program.get());
+    // A new inspection of the same running program; its steps count from 0 again, so it has a
+    // script of its own.
+    StepScript finish;
+    finish.add("wait class=ZQInspectMe");
+    const int answerStep = finish.add("text id=102");
+    finish.add("close");
+    const ZQTest::Inspection second = finish.run(program.get());
     QVERIFY2(second.ok, qPrintable(second.log));
-    QCOMPARE(second.step(1).value("text").toString(), QStringLiteral("答复 6"));
+    QCOMPARE(second.step(answerStep).value("text").toString(), QStringLiteral("答复 6"));
 
     // The close step above lets the program end by itself, so a time-out here means that the
     // window did not close.
@@ -130,16 +154,18 @@
     QCOMPARE(run.exitCode, 0);
 
     // A failing step ends the run and says why.
-    const ZQTest::Inspection missing
-        = ZQTest::inspect({QStringLiteral("wait"), QStringLiteral("class=ZQInspectMe"),
-                           QStringLiteral("timeout=300")},
-                          program.get());
+    StepScript tooLate;
+    const int goneStep = tooLate.add("wait class=ZQInspectMe timeout=300");
+    tooLate.add("children");
+    const ZQTest::Inspection missing = tooLate.run(program.get());
     // The program has already ended, so no window of this class is left for the wait step to find.
     QVERIFY(!missing.ok);
+    // The children step after it did not run, so it has no result.
+    QCOMPARE(missing.steps.size(), 1);
     // The failed step still has a result of its own, which carries the error text.
-    QCOMPARE(missing.step(0).value("ok").toBool(), false);
-    QVERIFY(
-        missing.step(0).value("error").toString().contains(QStringLiteral("no visible window")));
+    const QJsonObject gone = missing.step(goneStep);
+    QCOMPARE(gone.value("ok").toBool(), false);
+    QVERIFY(gone.value("error").toString().contains(QStringLiteral("no visible window")));
 }
 
 // Gives inputSteps the same two architecture rows.
@@ -163,24 +189,27 @@
 
     auto program = ZQTest::startWindowsProgram(exe);
     QVERIFY(program->started());
-    // Splits at every space, so no option's value may contain one: "chars id=202 text=abc" gives
-    // three words.
-    const auto steps
-        = [](const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); };
-    // The steps are wait 0, children 1, dblclick 2, rightclick 3, chars 4, key 5, chars 6, text 7,
-    // send 8 and 9, inputclick 10 and send 11; the checks below use these numbers.
-    const ZQTest::Inspection seen = ZQTest::inspect(
-        steps("wait class=ZQInspectInput children dblclick id=201 rightclick id=201 chars id=202 "
-              "text=abc key id=202 vk=0x24 chars id=202 text=X text id=202 expect=Xabc send "
-              "msg=0x405 wparam=2 lparam=40 send id=202 msg=0x000E inputclick id=204 send "
-              "id=204 msg=0x00F0"),
-        program.get());
+    StepScript script;
+    script.add("wait class=ZQInspectInput");
+    const int childrenStep = script.add("children");
+    script.add("dblclick id=201");
+    script.add("rightclick id=201");
+    script.add("chars id=202 text=abc");
+    script.add("key id=202 vk=0x24"); // VK_HOME
+    script.add("chars id=202 text=X");
+    const int textStep = script.add("text id=202 expect=Xabc");
+    const int sumStep = script.add("send msg=0x405 wparam=2 lparam=40");
+    const int lengthStep = script.add("send id=202 msg=0x000E"); // WM_GETTEXTLENGTH
+    script.add("inputclick id=204");
+    const int checkedStep = script.add("send id=204 msg=0x00F0"); // BM_GETCHECK
+    const ZQTest::Inspection seen = script.run(program.get());
     QVERIFY2(seen.ok, qPrintable(seen.log));
+    QCOMPARE(seen.steps.size(), script.size());
 
     // Keyed by control id, so the checks do not depend on the listing order. A repeated id would
     // replace the earlier entry.
     QMap<int, QJsonObject> byId;
-    for (const QJsonValue &child : seen.step(1).value("children").toArray())
+    for (const QJsonValue &child : seen.step(childrenStep).value("children").toArray())
         byId.insert(child.toObject().value("id").toInt(), child.toObject());
     // A style is an unsigned 32-bit number, which an int cannot always hold, so it is read as 64
     // bits.
@@ -208,13 +237,13 @@
              (QStringList {"pad down", "pad up", "pad double", "pad up", "pad right down",
                            "pad right up"}));
     // Home, then X: the key moved the caret before the typed text.
-    QCOMPARE(seen.step(7).value("text").toString(), QStringLiteral("Xabc"));
+    QCOMPARE(seen.step(textStep).value("text").toString(), QStringLiteral("Xabc"));
     // 42 is the sum of the wparam and lparam sent, 2 + 40.
-    QCOMPARE(seen.step(8).value("result").toInt(), 42);
-    // 4 is the length of "Xabc", the text that step 7 read from the same control.
-    QCOMPARE(seen.step(9).value("result").toInt(), 4);
+    QCOMPARE(seen.step(sumStep).value("result").toInt(), 42);
+    // 4 is the length of "Xabc", the text that the text step read from the same control.
+    QCOMPARE(seen.step(lengthStep).value("result").toInt(), 4);
     // The native check box takes the real click: it captures the mouse and checks itself.
-    QCOMPARE(seen.step(11).value("result").toInt(), 1);
+    QCOMPARE(seen.step(checkedStep).value("result").toInt(), 1);
 
     const ZQTest::Inspection closed = ZQTest::inspect(
         {QStringLiteral("wait"), QStringLiteral("class=ZQInspectInput"), QStringLiteral("close")},
